The main form treats every wheel event as one full notch, whatever angle it reports. A high-resolution wheel or a touchpad splits one notch into many small events, so a slight turn over a position panel jogs the axis several steps, and the girdle and slant run away the same way. A fast turn reported as several notches in one event counts as only one. Where the form uses the wheel, it should act once per whole notch turned, and an unfinished notch should move neither the machine nor the control underneath. An ordinary wheel must behave as it does today.

The wheel branch of eventFilter reads e->angleDelta().y(), leaves when it is 0, and otherwise reduces it to its sign: FormMouseWheel gets 1 or -1. The size of the turn is lost at that point. FormMouseWheel then treats each call as one notch, which is a girdle step, a slant step, a jog through WheelJog, or the half-size switch of the video.

That is right for a wheel with detents, which reports 120 per notch in Qt's unit of an eighth of a degree. It is wrong for devices that report finer steps. Eight events of 15 over PanelJogX make up one notch, yet they call FormMouseWheel(1, ...) eight times, so up to eight jog steps are asked for. WheelJog drops a notch while too much is still pending, which limits the harm on a slow axis, but the girdle and the slant have no such brake in these lines.

The opposite error exists too. When a fast turn arrives as a single event of 240, the sign is still 1, so two notches give one step. Both errors have the same cause, and counting the travel in units of 120 corrects both of them.

I keep the count in a small class local to this file, TWheelTravel. It adds an event's delta to what was left over, returns the whole notches and keeps the remainder. Integer division and remainder in C++ truncate towards zero, so both directions work alike: -150 gives -1 notch and leaves -30. The notch size comes from QWheelEvent::DefaultDeltasPerStep, so the literal 120 does not appear in the code.

The natural home for this state would be a member of TfrmMain, but that changes the form's declaration for something only the event filter needs. A file-level object in an unnamed namespace is enough, because the program has one main form. Tests may build several forms one after another, so the object remembers its widget through a QPointer. A widget that is gone never matches a new one that happens to have the same address.

The remainder must not survive a change of circumstances. If the operator turns 90 over the X panel and then 30 over the Y panel, Y must not step on travel meant for X. So the count starts anew when the widget, the modifiers or the direction changes. Modifiers matter because Shift and Ctrl change the magnitude of a notch, and a notch begun without them should not finish at a larger magnitude.

A pause needs the same treatment. Without a limit, 105 left over from a minute ago would make the next touch of 15 move the machine. I forget the remainder after more than 1000 ms without an event over the same place, which is long enough for a slow, deliberate turn. The time comes from TickCount, the engine's monotonic clock, because tests can replace it through SetTickSource. If a test's clock jumps back, the unsigned difference becomes huge and the count simply starts again.

Roads need care. While one runs, the wheel over a position panel, the girdle or the slant is taken and changes nothing. If travel were counted through it, a remainder turned during a pass could complete a notch just after the pass ends and move the stage. Passing RoadRunning() into the count and starting anew when it differs prevents that. I prefer this to clearing the count during a road, because Ctrl and the wheel over PanelVideo still work then and need their own notches counted.

The next question is what to do with an event that completes no notch. If the filter let it through, the control under the mouse, or a scroll area around it, could act on the small delta. The filter therefore has to know whether the wheel belongs to the form here without changing anything. I let FormMouseWheel answer that for Direction 0: it returns whether the girdle, the slant, a position panel or the video with Ctrl is under the mouse, and does nothing else. A separate function with its own list of controls would be a second list to keep in step.

To make that possible, FormMouseWheel works out its place first, into girdle, slant, axis and video, and the later branches use those values. Calls with 1 or -1 take the same branches in the same order as before, so the tests that call it directly with those values should get the same results. Direction 0 was never a meaningful notch, and with the present lines it would even have counted as a step down for the girdle and the slant.

In eventFilter the question with 0 comes before the count. Where the answer is no, the event goes on as today, whatever its delta, so lists and scroll areas keep their smooth scrolling. It also keeps the count clean: an unhandled wheel event is offered to parent after parent, and each of those visits would otherwise start the count anew with the same delta.

Several notches in one event run as separate calls and not as one larger Direction. WheelJog is described as taking one notch at a time and judges each against the distance still to go, so asking afresh for every notch keeps that brake effective. RoadRunning is also checked on every call. I set WinControlUnderMouse again before each notch, because the axes timer probably updates that field too, and an exchange with the controller may let the timer run in between.

A modal box already clears HeldKeys when the window is blocked. The remainder of the wheel belongs there as well, since the operator answers the box and comes back to a different situation. An ordinary wheel is untouched throughout: 120 gives exactly one notch and remainder 0, and -120 gives one down.

Tests should send wheel events through the filter and not only call the handler. Seven events of 15 over the girdle leave its value alone and are consumed, the eighth makes one step, and one event of 240 makes two. An event of 90 followed by -30 does nothing, and with a replaced clock 105, a pause of 1001 ms and then 15 does nothing either. One more case should turn part of a notch during a road and the rest after it, and expect no movement.

@@ -7,6 +7,7 @@
 #include "marking/engine/Laser.h"
 #include "marking/engine/LedsRGB.h"
 #include "marking/engine/Logging.h"
+#include "marking/engine/TickTimer.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -23,6 +25,50 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// How long the wheel may rest inside a notch, in ms. What was turned before a longer rest is
+// forgotten, so that a touch of the wheel does not complete a notch begun long ago.
+constexpr uint64_t kWheelRestMs = 1000;
+
+// The wheel's turn counted in whole notches. A wheel with detents reports a notch per event; a
+// high-resolution wheel or a touchpad reports it in many small parts, and a fast turn may come as
+// several notches at once. The part of a notch left over waits for the next event.
+class TWheelTravel {
+public:
+    // Adds the turn of one event (angleDelta) and returns the notches it completes: positive up,
+    // negative down, 0 while the notch is unfinished. A notch is turned in one go: over another
+    // control, with other modifiers, in the other direction, after a rest, or once a road has
+    // begun or ended, the count starts anew.
+    int Add(QWidget* Over, Qt::KeyboardModifiers Modifiers, bool Road, int Delta) {
+        const uint64_t now = TickCount();
+        const bool samePlace = m_over == Over && m_modifiers == Modifiers && m_road == Road;
+        const bool sameTurn = (m_part > 0) == (Delta > 0) && now - m_last <= kWheelRestMs;
+        const int turned = (samePlace && sameTurn ? m_part : 0) + Delta;
+        m_over = Over;
+        m_modifiers = Modifiers;
+        m_road = Road;
+        m_last = now;
+        m_part = turned % Notch;
+        return turned / Notch;
+    }
+    void Clear() { m_part = 0; }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    QPointer<QWidget> m_over;
+    Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
+    bool m_road = false;
+    uint64_t m_last = 0;
+    int m_part = 0; // the unfinished notch, with the sign of its direction
+};
+
+// The main form's wheel.
+TWheelTravel WheelTravel;
+
+} // namespace
 
 // ---------------------------------------------------------------- keys, jog and wheel
 
@@ -204,23 +250,29 @@
                 return true;
         return false;
     };
-    // While a road runs the girdle and the slant keep their values, as with the keys.
-    if (within({SpinButtonGirdle, EditGirdle, GroupBoxGirdle})) {
-        if (!RoadRunning())
-            Direction > 0 ? SpinButtonSizeUpClick(SpinButtonGirdle)
-                          : SpinButtonSizeDownClick(SpinButtonGirdle);
-        return true;
-    }
-    if (within({SpinButtonSlant, EditSlant, GroupBoxSlant})) {
-        if (!RoadRunning())
-            Direction > 0 ? SpinButtonSlantUpClick() : SpinButtonSlantDownClick();
-        return true;
-    }
-    const int m = WheelMagnitude(Modifiers & Qt::ShiftModifier, Modifiers & Qt::ControlModifier);
+    const bool girdle = within({SpinButtonGirdle, EditGirdle, GroupBoxGirdle});
+    const bool slant = within({SpinButtonSlant, EditSlant, GroupBoxSlant});
     const TJogAxis axis = within({PanelJogX})   ? jaX
                           : within({PanelJogY}) ? jaY
                           : within({PanelJogZ}) ? jaZ
                                                 : jaNone;
+    const bool video = (Modifiers & Qt::ControlModifier) && within({PanelVideo});
+    // Direction 0 asks only whether the wheel is the form's here; nothing changes.
+    if (Direction == 0)
+        return girdle || slant || axis != jaNone || video;
+    // While a road runs the girdle and the slant keep their values, as with the keys.
+    if (girdle) {
+        if (!RoadRunning())
+            Direction > 0 ? SpinButtonSizeUpClick(SpinButtonGirdle)
+                          : SpinButtonSizeDownClick(SpinButtonGirdle);
+        return true;
+    }
+    if (slant) {
+        if (!RoadRunning())
+            Direction > 0 ? SpinButtonSlantUpClick() : SpinButtonSlantDownClick();
+        return true;
+    }
+    const int m = WheelMagnitude(Modifiers & Qt::ShiftModifier, Modifiers & Qt::ControlModifier);
     // While a road runs the wheel over a position panel is the panel's and moves nothing: not
     // even the query of the distance still to go goes to the controller inside the road.
     if (axis != jaNone && RoadRunning())
@@ -242,7 +294,7 @@
     }
     if (j.Handled)
         return true;
-    if ((Modifiers & Qt::ControlModifier) && within({PanelVideo})) {
+    if (video) {
         SetVideoHalfSize(Direction > 0);
         return true;
     }
@@ -351,9 +403,12 @@
         if (event->type() == QEvent::KeyPress && watched->isWindowType())
             return WorkflowKeyFromOtherWindow(static_cast<QKeyEvent*>(event));
     }
-    // A modal box takes the keyboard: its key releases never reach this window.
-    if (watched == this && event->type() == QEvent::WindowBlocked)
+    // A modal box takes the keyboard: its key releases never reach this window. A notch of the
+    // wheel begun before the box is not finished after it.
+    if (watched == this && event->type() == QEvent::WindowBlocked) {
         HeldKeys.clear();
+        WheelTravel.Clear();
+    }
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != this || !isEnabled())
         return QWidget::eventFilter(watched, event);
@@ -370,9 +425,19 @@
         if (dy == 0)
             break;
         WinControlUnderMouse = w;
-        if (FormMouseWheel(dy > 0 ? 1 : -1, e->modifiers()))
-            return true;
-        break;
+        // Where the wheel is not the form's, the control gets it, however little it turned.
+        if (!FormMouseWheel(0, e->modifiers()))
+            break;
+        // The form acts once for every whole notch; a part of one is taken and moves nothing.
+        const int notches = WheelTravel.Add(w, e->modifiers(), RoadRunning(), dy);
+        const int step = notches > 0 ? 1 : -1;
+        for (int left = notches; left != 0; left -= step) {
+            // Every notch of the event belongs to the control it was turned over, even if the
+            // field was set anew during the notch before.
+            WinControlUnderMouse = w;
+            FormMouseWheel(step, e->modifiers());
+        }
+        return true;
     }
     default:
         break;
